The print command tests check how many undo steps a print leaves, but they do not undo or redo one. A step that restores the wrong serial, loses the prompted value or asks the operator again would go unnoticed. Please cover undo and redo after a finished print, for the serial and for the prompted value. Include a label that has both, with the prompt confirmed and with it cancelled, so that the order of the two steps is fixed as well. Undo and redo must not open a dialog. The existing checks stay.

The print tests read the undo history as a number. In the serial test, GetUndoManager().GetCount() is compared with c.steps, and in the prompt test it is compared with 1 or 0 depending on answer. Neither place calls OnEditUndo or OnEditRedo afterwards. A step whose Undo does nothing, or whose Redo counts a serial on twice, still gives the right count and passes. For the user the step is only worth having if it brings the label back, so that is the part I want to pin down.

What the steps promise is documented in the program. CSerialAdvanceAction says that its Undo gives back the values Do found, exactly. The header that declares it also says that the dialog actions keep a before and an after state, so that Undo and Redo never show the dialog again. CMXDoc offers OnEditUndo, OnEditRedo, CanEditUndo and CanEditRedo as public members, so the tests can go through the document as the Edit menu probably does, without touching the actions themselves.

The serial test needs little. Right after the check on setting 313 I compare CanEditUndo with c.steps > 0, which also confirms that a print without a step offers nothing to undo. Where there is a step, I undo it, expect "0001", expect that nothing further can be undone and that a redo is available, then redo and expect c.serial again. For the finished job with a quantity of 3, the present lines stop at "0004" with one step. The new lines continue to "0001" and back to "0004".

CSerialAdvanceAction declares Do and Undo but no Redo of its own, so its redo probably runs Do again with the stored quantity. That makes the return to "0004" worth checking: a second Do has to start from the restored value. I make no claim about setting 313 after an undo. The comments on the action speak of serials and the current record, not of the counter, and whether Undo also touches it would have to be checked first.

The prompt test isolates the prompt step by clearing bit 1 of m_nFormatFlags. This means that a confirmed prompt and a serial advance do not meet in one history there, although a real label can easily have both. I keep the isolated rounds and add two in which the flag is left alone. Each round is a Case with answer for the prompt and counts for the job's own step. This relies on the bit being set in a new label format, which is probably so, since the serial test gets its step without setting it.

A separate test for the combined label would also work, but it would repeat the setup of the printer, the dialogs and the runner almost word for word. Reusing the loop costs one small table and one serial variable. I copy c.answer into a local named answer, so the runner and the existing checks keep reading as they do now. The expected count becomes the sum of the two flags, which still gives 1 and 0 for the two original rounds.

The order matters when both steps exist. The prompt is answered before the job goes out and the serial counts on afterwards, so the first undo must return the serial and leave the prompted value alone. With answer and counts both true and a quantity of 1, the print ends with "B-17" and "0002" and a count of 2. The first undo gives "0001" with "B-17" still in place, and the second gives "old". The redos then bring back "B-17" first and "0002" after it.

When the prompt is cancelled but counts is true, only the serial's step exists. The history count is 1, the undo gives "0001", the keyed value stays "old", and the redo gives "0002". In the rounds where counts is false I do not check the serial's value. The present comment only says that the job adds no step, and I would rather not turn that into a statement about the serial.

To show that undo and redo ask nothing, the runner counts its calls in shown. One print calls it twice, once for the Print dialog and once for the prompt, so the number must still be 2 after the history has been walked. At present the old runner is put back directly after OnFilePrint. I move that to the end of the checks, because a dialog opened during a redo would otherwise bypass the counter and might wait for a user.

The existing checks on the job count, the keyed value and the history remain in front of the new ones, so a failure in the print itself still shows up before any undo happens. The final CanEditRedo check confirms that every undone step has been redone, and in the round without steps it confirms that nothing was there. Variables are compared through the same pointers throughout, which is safe as long as the actions write values into existing variables. Their saved position and value fields suggest that they do.

@@ -136,6 +136,17 @@
             // No prompted variable: no prompt step either.
             EXPECT_EQ(doc.GetUndoManager().GetCount(), c.steps);
             EXPECT_EQ(f.GetSetting(313), c.steps ? "3" : "");
+            // The step takes the serial back to its value before the print and forward again. In
+            // the rows without a step there is nothing to undo.
+            EXPECT_EQ(doc.CanEditUndo(), c.steps > 0);
+            if (c.steps) {
+                doc.OnEditUndo();
+                EXPECT_EQ(serial->m_strValue, "0001");
+                EXPECT_FALSE(doc.CanEditUndo());
+                EXPECT_TRUE(doc.CanEditRedo());
+                doc.OnEditRedo();
+                EXPECT_EQ(serial->m_strValue, c.serial);
+            }
         }
         SetDocumentPrinting(old);
     }
@@ -203,7 +214,12 @@
     mxapptest::EnsureApplication();
     PromptOnly dialogs;
     ActionDialogs* oldDialogs = SetActionDialogs(&dialogs);
-    for (bool answer : {true, false}) {
+    struct Case {
+        bool answer;  // the prompt is left with OK
+        bool counts;  // the job counts the serial on, as a step of its own
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        const bool answer = c.answer;
         OnePrinter printing;
         DocumentPrinting* old = SetDocumentPrinting(&printing);
         {
@@ -212,20 +228,27 @@
             CLabelFormat& f = doc.GetLabelFormat();
             f.m_nPrinterLanguage = 1;
             f.m_nQuantity = 1;
-            // With this flag cleared the job adds no undo step of its own, so the history count at
-            // the end shows the prompt step alone: 1 after OK, 0 after Cancel.
-            f.m_nFormatFlags &= ~1;
+            // With this flag cleared the job adds no undo step of its own, so the history holds the
+            // prompt step alone: 1 after OK, 0 after Cancel. Left set, it lets the job add one more.
+            if (!c.counts)
+                f.m_nFormatFlags &= ~1;
             auto* keyed = new CVariable(std::string("old"));
             // The text constructor sets the value; the keyboard kind is what makes the print
             // command ask for it.
             keyed->m_nKind = SourceKeyboard;
             keyed->m_strPrompt = "Batch";
             doc.AddVariable(keyed);
+            auto* serial = new CVariable(int(SourceSerial));
+            serial->m_strValue = "0001";
+            serial->m_nSerialBasis = SerialByRunningIndex;
+            doc.AddVariable(serial);
             ASSERT_TRUE(doc.CreatePrinterDriver());
+            int shown = 0;
             // Called twice for one print, first with the Print dialog and then with the prompt,
-            // hence the choice by dialog type. Print is confirmed in both rounds; `answer` decides
+            // hence the choice by dialog type. Print is confirmed in every round; `answer` decides
             // the prompt alone.
-            ModalDialogRunner oldRunner = SetModalDialogRunner([answer](QDialog& d) {
+            ModalDialogRunner oldRunner = SetModalDialogRunner([answer, &shown](QDialog& d) {
+                ++shown;
                 if (auto* print = qobject_cast<CPrnPrintDlg*>(&d)) {
                     QTest::mouseClick(qobject_cast<QPushButton*>(print->Control(1)), Qt::LeftButton);
                 } else if (auto* prompt = qobject_cast<CPromptInputDlg*>(&d)) {
@@ -235,10 +258,32 @@
                 return d.result();
             });
             view.OnFilePrint(false);
-            SetModalDialogRunner(oldRunner);
             EXPECT_EQ(static_cast<AnsweringDriver*>(doc.GetDriver())->jobs, 1) << answer;
             EXPECT_EQ(keyed->m_strValue, answer ? "B-17" : "old");
-            EXPECT_EQ(doc.GetUndoManager().GetCount(), answer ? 1 : 0);
+            EXPECT_EQ(doc.GetUndoManager().GetCount(), (answer ? 1 : 0) + (c.counts ? 1 : 0));
+            // The serial's step came last, so it is undone first and leaves the prompted value
+            // alone. Redo goes the other way round.
+            if (c.counts) {
+                EXPECT_EQ(serial->m_strValue, "0002");
+                doc.OnEditUndo();
+                EXPECT_EQ(serial->m_strValue, "0001");
+                EXPECT_EQ(keyed->m_strValue, answer ? "B-17" : "old");
+            }
+            if (answer) {
+                doc.OnEditUndo();
+                EXPECT_EQ(keyed->m_strValue, "old");
+                doc.OnEditRedo();
+                EXPECT_EQ(keyed->m_strValue, "B-17");
+            }
+            if (c.counts) {
+                doc.OnEditRedo();
+                EXPECT_EQ(serial->m_strValue, "0002");
+            }
+            EXPECT_FALSE(doc.CanEditRedo());
+            // The runner stays installed up to here, so that a dialog opened by Undo or Redo would
+            // be counted.
+            EXPECT_EQ(shown, 2) << "only the print itself asks";
+            SetModalDialogRunner(oldRunner);
         }
         SetDocumentPrinting(old);
     }
